The test for user cues from the mode-rules file passes on things it should catch. It counts the cues but does not check that the user's come after the built-in ones, or that a missing or unreadable weight becomes 2. It claims the file is read on every call, yet only tries a deleted file. Wrong weights or stale rules could go unnoticed, so the test should pin down these behaviours.

The test writes a mode-rules file with five rules, one of which has the unknown section budget, and then asserts that the table holds 12u + 4u entries. The trailing comment says the user's cues come after the built-in cues, but a size says nothing about position, section or weight. Two of the rules are there for their weights: "done: ship it" has none and "goal: 50% = faster" has one that is not a number. mode_rules.h documents 2 for both cases. If the default became 3, the table would still have 16 entries and that assertion would still pass.

The end of the test has a similar gap. It says the file is read on every call, but it only deletes the file and expects 12 cues. Code that kept the first parsed rules and merely checked whether the file still exists would satisfy that. The result of std::remove is also ignored, so a failed deletion would show up as a puzzling wrong count instead of as the real cause.

I take the last four entries of the table as their own vector and check the section and weight of each. If the user's cues came first, those entries would be built-in ones and the checks would very probably fail. That vector also lets me build a brief without the built-in cues. "the team can ship it on Monday" scores 2 for done, so it belongs under "Done when" at threshold 2 and joins the goal at threshold 3. Today a default weight of 3 slips past the size check; with the new checks, own[1].weight differs from 2 and the threshold-3 brief gains a "Done when" section. I leave the phrase parsed from the "50%" rule unchecked, because the documented part is the weight.

For re-reading, I write a different file before deleting it. The new content has one rule, which moves "staging database" from constraint to context at weight 3. The table must then have 13 entries, and the "Staging Database" clause must appear under "Context". With stale rules the count would be 16 and the clause would stay under "Constraints". The c++ rule is gone from the new file as well, so the c++ clause should fall back into the goal at threshold 2, just as the cxx clause does in the check right before it. This also shows that a new file replaces the earlier rules and does not add to them.

Checking only the size after the rewrite would be shorter, but it would not show that the new section takes effect, so I compare the text too. The deletion check stays, and std::remove must now return 0 first. The program itself needs no change: the expected values follow from the documented default weight, the stated order of the table and the threshold rule. What these checks pin down is the contract between the user's file and the brief.

@@ -121,7 +121,24 @@
     const std::vector<AgentCue> table =
         cues("# mine\nconstraint: staging database = 3\ndone: ship it\nbudget: x = 3\n"
              "context: c++ = 2\ngoal: 50% = faster\n");
-    ASSERT_EQ(table.size(), 12u + 4u); // after the built-in cues
+    ASSERT_EQ(table.size(), 12u + 4u);
+    // The user's cues come after the built-in ones, in the order of the file; a missing or
+    // unreadable weight is 2.
+    const std::vector<AgentCue> own(table.end() - 4, table.end());
+    EXPECT_EQ(own[0].section, CueSection::constraint);
+    EXPECT_DOUBLE_EQ(own[0].weight, 3);
+    EXPECT_EQ(own[1].section, CueSection::done);
+    EXPECT_DOUBLE_EQ(own[1].weight, 2);
+    EXPECT_EQ(own[2].section, CueSection::context);
+    EXPECT_DOUBLE_EQ(own[2].weight, 2);
+    EXPECT_EQ(own[3].section, CueSection::goal);
+    EXPECT_DOUBLE_EQ(own[3].weight, 2);
+    // The weight of 2 reaches threshold 2 and not threshold 3.
+    const List shipping = {"Port the tool", "the team can ship it on Monday"};
+    EXPECT_EQ(buildAgentBrief(shipping, own, 2).text,
+              "Goal\nPort the tool.\n\nDone when\n- The team can ship it on Monday.");
+    EXPECT_EQ(buildAgentBrief(shipping, own, 3).text,
+              "Goal\nPort the tool. The team can ship it on Monday.");
 
     // Any case, whole words only.
     const List clauses = {"Rebuild the cache", "point it at the Staging Database first",
@@ -135,8 +152,17 @@
     EXPECT_EQ(buildAgentBrief({"Port the tool", "the old code is in cxx and slow"}, table, 2).text,
               "Goal\nPort the tool. The old code is in cxx and slow.");
 
-    // The file is read on every call; without it only the built-in cues remain.
-    std::remove(dir.file("mode-rules").c_str());
+    // The file is read on every call: new content replaces the earlier rules.
+    const std::vector<AgentCue> changed = cues("context: staging database = 3\n");
+    ASSERT_EQ(changed.size(), 12u + 1u);
+    EXPECT_EQ(buildAgentBrief(clauses, changed, 3).text,
+              "Goal\nRebuild the cache. Point it at the staging databases later.\n\n"
+              "Context\n- Point it at the Staging Database first.");
+    EXPECT_EQ(
+        buildAgentBrief({"Port the tool", "the old code is in c++ and slow"}, changed, 2).text,
+        "Goal\nPort the tool. The old code is in c++ and slow.");
+    // Without the file only the built-in cues remain.
+    ASSERT_EQ(std::remove(dir.file("mode-rules").c_str()), 0);
     EXPECT_EQ(agentCueTable(dir.file("mode-rules")).size(), 12u);
 }
 
